The function keys above F12 have no name in the browser and headless builds. A controls file that binds F13 gets no code for it, and the options screen refuses a key with code 0x7C because its name comes back empty. SDL does name these keys, so the builds that use this name table fall short of the naming that the key code header promises.

F13 to F24 should translate both ways, using SDL's spelling and the codes that follow F12. Names and codes that already translate must give the same results as today.

The table kNamed spells out each numbered key as its own entry. The function keys start with F1 at 0x70 and stop with F12 at 0x7B, and the next entry is Numlock at 0x90. The codes 0x7C to 0x87, which are the virtual-key codes of F13 to F24, therefore match nothing. The header describes the result of keyNameOfVk as empty for a code no key has, but these codes do belong to keys, and SDL names them in the same pattern as the first twelve.

The gap shows in both directions. KeyBindings.cpp turns names from the controls file into codes with vkFromKeyName, so F13 there becomes 0. OptionsScreen.cpp answers THAT KEY CANNOT BE USED whenever keyNameOfVk returns an empty string, so a player who presses F13 is turned away if the platform layer delivers 0x7C. I expect the browser to deliver it, because 0x7C is the usual key code for F13, but the event handling still has to be checked.

The smallest remedy is twelve more entries in kNamed. That works, but it makes the table longer in exactly the part that carries no information: every one of those names is a prefix plus a number, and every code is the previous code plus one. The keypad digits have the same shape, from Keypad 0 at 0x60 to Keypad 9 at 0x69. I prefer to state each of these two series once, as a prefix, a first number, a first code and a count, and to leave kNamed for the keys whose names follow no rule. The keypad operators stay there, since their names do not count upwards.

For the lookup by name I could strip the prefix and parse the rest as a number. Parsing brings its own questions, such as whether F01 or Keypad 08 should count, and today neither spelling is in the table. Composing the name of each key in a series and comparing it with the input avoids those questions, because only the exact spelling can match. It also goes through sameLetters, just as the kNamed entries do, so the rules about upper and lower case stay the same for both kinds of key. An unknown name costs up to 34 short strings, which is acceptable for reading a controls file.

Two examples show the effect. Today vkFromKeyName("F13") runs past the end of kNamed and returns 0, and keyNameOfVk(0x7C) returns an empty string. Afterwards the name gives 0x70 plus 12, which is 0x7C, and the code gives "F13". For a key that already works, "Keypad 8" gives 0x68 today from its own entry. Afterwards it gives 0x60 plus 8, the same code, and 0x68 still reads back as "Keypad 8".

The ends of each series need care. The keypad digits end at 0x69 and Keypad * sits directly behind them at 0x6A, so a count that is one too high would give that code a second name. The function keys end at 0x87, well short of Numlock at 0x90. Because a wrong count is such an easy slip, I want the compiler to reject any code that is in both tables. Both tables are constexpr, so a static_assert can do this without any cost at run time.

The single letter F needs a thought as well, because it is also the prefix of the function keys. A one-character name is tried as a letter before any table is searched, so "F" still returns the letter's code. No composed name consists of the prefix alone, so a bare "Keypad " finds nothing either. The comment on keyNameOfVk speaks of neither path knowing a code, which is no longer accurate with three paths, so its wording has to change too.

Callers will notice one difference: the twelve extra keys become bindable and can be written to the controls file. The desktop build translates names through SDL, and SDL uses the same spelling, but whether its scancode translation has codes for F13 to F24 still has to be checked. If it does not, such a binding would probably have no effect there.

A test should take every code from 0x60 to 0x69 and from 0x70 to 0x87 to its name and back. It should also pin "F24" to 0x87, and check that "F0", "F25", "F01" and "Keypad 10" give 0. Finally, 0x88 should still have an empty name, and 0x6A should still be "Keypad *".

@@ -15,26 +15,50 @@
     int vk;
 };
 
-// Besides the letters and digits.
+// Besides the letters and digits, and the keys in kNumbered.
 constexpr Key kNamed[] = {
     {"Backspace", 0x08},   {"Tab", 0x09},       {"Return", 0x0D},     {"Keypad Enter", 0x0E},
     {"Pause", 0x13},       {"CapsLock", 0x14},  {"Escape", 0x1B},     {"Space", 0x20},
     {"PageUp", 0x21},      {"PageDown", 0x22},  {"End", 0x23},        {"Home", 0x24},
     {"Left", 0x25},        {"Up", 0x26},        {"Right", 0x27},      {"Down", 0x28},
     {"PrintScreen", 0x2C}, {"Insert", 0x2D},    {"Delete", 0x2E},     {"Left GUI", 0x5B},
-    {"Right GUI", 0x5C},   {"Menu", 0x5D},      {"Keypad 0", 0x60},   {"Keypad 1", 0x61},
-    {"Keypad 2", 0x62},    {"Keypad 3", 0x63},  {"Keypad 4", 0x64},   {"Keypad 5", 0x65},
-    {"Keypad 6", 0x66},    {"Keypad 7", 0x67},  {"Keypad 8", 0x68},   {"Keypad 9", 0x69},
+    {"Right GUI", 0x5C},   {"Menu", 0x5D},
     {"Keypad *", 0x6A},    {"Keypad +", 0x6B},  {"Keypad -", 0x6D},   {"Keypad .", 0x6E},
-    {"Keypad /", 0x6F},    {"F1", 0x70},        {"F2", 0x71},         {"F3", 0x72},
-    {"F4", 0x73},          {"F5", 0x74},        {"F6", 0x75},         {"F7", 0x76},
-    {"F8", 0x77},          {"F9", 0x78},        {"F10", 0x79},        {"F11", 0x7A},
-    {"F12", 0x7B},         {"Numlock", 0x90},   {"ScrollLock", 0x91}, {"Left Shift", 0xA0},
+    {"Keypad /", 0x6F},    {"Numlock", 0x90},   {"ScrollLock", 0x91}, {"Left Shift", 0xA0},
     {"Right Shift", 0xA1}, {"Left Ctrl", 0xA2}, {"Right Ctrl", 0xA3}, {"Left Alt", 0xA4},
     {"Right Alt", 0xA5},   {";", 0xBA},         {"=", 0xBB},          {",", 0xBC},
     {"-", 0xBD},           {".", 0xBE},         {"/", 0xBF},          {"`", 0xC0},
     {"[", 0xDB},           {"\\", 0xDC},        {"]", 0xDD},          {"'", 0xDE},
 };
+
+// Keys named by a prefix and a number, where both the numbers and the codes count up by one.
+struct Run {
+    const char* prefix;
+    int first;  // the number in the first key's name
+    int vk;     // the first key's code
+    int count;
+};
+
+constexpr Run kNumbered[] = {
+    {"Keypad ", 0, 0x60, 10},  // Keypad 0 to Keypad 9
+    {"F", 1, 0x70, 24},        // F1 to F24
+};
+
+constexpr bool inRun(const Run& run, int vk) { return vk >= run.vk && vk < run.vk + run.count; }
+
+// A code in both tables would have two names, and only one of them would be written back.
+constexpr bool tablesAreApart() {
+    for (const Key& key : kNamed)
+        for (const Run& run : kNumbered)
+            if (inRun(run, key.vk)) return false;
+    return true;
+}
+static_assert(tablesAreApart(), "a code in kNamed also lies in a run of kNumbered");
+
+// The name of a code that lies in the run: 0x7C in the run of F1 gives "F13".
+std::string nameInRun(const Run& run, int vk) {
+    return run.prefix + std::to_string(run.first + (vk - run.vk));
+}
 
 // Letters and digits are not in kNamed because their code is their own upper-case ASCII character,
 // so the name 'W' and the code 0x57 convert directly.
@@ -63,15 +87,21 @@
     }
     for (const Key& key : kNamed)
         if (sameLetters(name, key.name)) return key.vk;
+    // Composed and compared rather than parsed, so that "F01" is not taken for "F1".
+    for (const Run& run : kNumbered)
+        for (int vk = run.vk; inRun(run, vk); ++vk)
+            if (sameLetters(name, nameInRun(run, vk))) return vk;
     return 0;
 }
 
 // Letters come back upper case, so a name read in any case is written back in one spelling. A code
-// that neither path knows, such as 0 or 0xFF, gives an empty string.
+// that none of the paths knows, such as 0 or 0xFF, gives an empty string.
 std::string keyNameOfVk(int vk) {
     if (isLetterOrDigit(vk)) return std::string(1, static_cast<char>(vk));
     for (const Key& key : kNamed)
         if (key.vk == vk) return key.name;
+    for (const Run& run : kNumbered)
+        if (inRun(run, vk)) return nameInRun(run, vk);
     return {};
 }
 
